The autosequence editor tests never add or drop tests while the test list is filtered or sorted. On the plain list, a row's position and the test it holds are the same number, so an editor that stored the position instead of the test would still pass, and a user could get the wrong steps on the analyzer. Please cover Add from a filtered list, including the 24-step limit and what OK stores, Add of a single test from a list sorted in descending order, and a drop from a filtered list before the first step.

The comment on selectTests explains how the tests pick their rows: row 0 of sgInstr is the heading, and on the unfiltered list selectTests(editor, 1, 5) picks test indexes 0 to 4. That is convenient, but it is also the weak point. On the plain list, the position of a row in the display list and the data index of the test it holds are the same number, so a check made there cannot tell which of the two the editor used.

The grid keeps these two numbers apart on purpose. Its display list gives the data index behind each row, and its selection belongs to the data items and not to the rows. A step has to be the test index, because the step word names a slot of the test table. If Add or a drop took the display position instead, the autosequence would hold valid but wrong tests, and nothing would look broken until someone ran it on the analyzer.

Row 2 shows the difference. On the unfiltered list it sits at display position 1 and holds test index 1, so a right and a wrong editor both store 1. With the filter on Energy, row 2 is still at position 1 but holds test index 11, shown as Test No. 12. A right editor stores 11 and a wrong one stores 1. The filter therefore turns an ambiguous check into a sharp one, using the same table the fixture already writes.

Two tests already filter the list, the Edit Test one and the one about the filter coming back. Both set the index of cbFilterType and then call cbFilterTypeChange directly. Two more tests need the same pair of calls, so I put it in a static fixture function, filterTests, next to selectTests, and let the existing tests use it too. The remark about why the handler is called directly moves to that function, where it holds for every caller.

For Add I start from 22 steps with the Energy filter on. Three selected rows would make 25 steps, so that Add has to leave the list at 22. Rows 2 and 3 then fit exactly, and the two new steps must be 11 and 21. Starting this close to the limit also shows that the limit counts steps, and is not affected by a test list that has shrunk to fifteen rows.

The same test then sets the filter back to entry 0 and expects all 147 tests in the list and still 24 steps, since the filter concerns only the test list and not the autosequence. After OK, the caller's record must hold 24 steps, with 121 as the last of the original ones and 11 and 21 behind it. I check the stored record as well as steps(), because the record is what finally reaches the analyzer.

Sorting is the other way to separate position from index. A click on Wave Scale followed by two clicks on Test No. puts the highest number first, which is the sequence the sorting test just above uses. In that order row 3 holds Test No. 145, which is index 144, while its display position is 2. After an Add to a two-step list, the last step must be 144, and the step grid must show 145 in its Test No. column.

I select just one row there deliberately. With several rows selected in a descending list, the editor could append them in the order shown or in table order, and I do not know for certain which one it follows. In a filtered list that is sorted by test number the two orders agree, so several rows are safe in the filter cases. Pinning an order for the sorted case would mean guessing at a rule, and that rule deserves its own decision.

Drag and drop has its own pair of handlers, sgAutoSeqDragOver and sgAutoSeqDragDrop, so I do not want to rely on the Add check for it. With the Pacer Load filter, rows 2 to 4 hold indexes 15, 25 and 35. Dropped on the first row of a two-step list, they must give 15, 25, 35, 100, 101. An editor that used positions would put 1, 2 and 3 in front instead, which the comparison of the whole list catches at once.

I could have added a filter to the existing Add and drop tests instead of writing new ones. That would replace their plain-list numbers and so lose the simple case, and a failure would no longer say whether the limit or the mapping went wrong. Separate tests with names that state the filter or the sort keep both cases and make a failure easy to read. The drop test needs no scrolling helper, because with only two steps the first row is in view once the form has its size.

I start the new tests from two or 22 existing steps whose numbers begin at 100. Filtered indexes such as 11, 15 or 35 cannot be mistaken for those, so an appended or inserted step is recognisable in the expected list. The 147 samples repeat their types every ten tests, so the fifteen Energy and fifteen Pacer Load tests are known from the table alone, and no new test data is necessary.

Beyond the tests themselves, two comments need a word. The summary at the top of the file should mention adding and dropping from a filtered or sorted list, and the selectTests comment should say that elsewhere the display list decides which test a row holds. The editor itself stays as it is. I expect the new checks to pass with it, since the grid is designed around exactly this mapping, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The Defira autosequence editor offscreen on a real test table file: a plain list of up to 24
-// slots, Add's limit, the filter and Edit Test through the display list, port and Cancel, OK's
-// words, the settings kept, and the print's top block.
+// slots, Add's limit, Add and drops from a filtered or sorted list, the filter and Edit Test
+// through the display list, port and Cancel, OK's words, the settings kept, and the print's top
+// block.
 
 #include "tests/Defiraplan/DefiraFixture.h"
 
@@ -91,9 +92,19 @@
         return editor;
     }
 
+    // Picks an entry of the filter list: 0 is "All", entry k shows test type k - 1. The change
+    // handler is called directly after the index is set, so the list is refiltered before the
+    // caller's checks.
+    static void filterTests(TDefiraAutoseqEditor &editor, int entry)
+    {
+        editor.cbFilterType->setCurrentIndex(entry);
+        editor.cbFilterTypeChange();
+    }
+
     // Row 0 of sgInstr is the heading, so display row r holds the r-th shown test. On the
     // unfiltered list, selectTests(editor, 1, 5) picks test indexes 0 to 4 (Test No. 1 to 5),
-    // which Add appends as steps 0 to 4.
+    // which Add appends as steps 0 to 4. On a filtered or sorted list the display list says which
+    // test a row holds.
     static void selectTests(TDefiraAutoseqEditor &editor, int first, int count)
     {
         editor.sgInstr->deselectAll();
@@ -229,6 +240,34 @@
     EXPECT_EQ(3, stored.getTesterPort());
 }
 
+TEST_F(AutoseqEditorTest, AddFromAFilteredListTakesTheTestsShown)
+{
+    auto editor = open(withSteps(22));
+    filterTests(*editor, 2); // "Energy": display rows 1, 2, 3 hold test indexes 1, 11, 21
+    ASSERT_EQ(15, editor->sgInstr->getDispLstSize());
+    selectTests(*editor, 1, 3);
+    editor->tbAddTestClick();
+    EXPECT_EQ(22u, editor->steps().size()) << "22 + 3 is too many";
+    selectTests(*editor, 2, 2);
+    editor->tbAddTestClick();
+    ASSERT_EQ(24u, editor->steps().size());
+    // The steps are the test indexes, not the rows' positions 1 and 2 in the display list.
+    EXPECT_EQ((testersteps::StepList{11, 21}), testersteps::StepList(editor->steps().begin() + 22, editor->steps().end()));
+    EXPECT_EQ("12", editor->sgAutoSeq->Cells(1, 23).toStdString());
+    EXPECT_EQ("22", editor->sgAutoSeq->Cells(1, 24).toStdString());
+
+    // Taking the filter off changes the test list only; OK stores the same steps.
+    filterTests(*editor, 0);
+    EXPECT_EQ(147, editor->sgInstr->getDispLstSize());
+    EXPECT_EQ(24u, editor->steps().size());
+    editor->btnOKClick();
+    const TDefAutoSeq stored = defAutoSeq(caller);
+    EXPECT_EQ(24, stored.getStepCount());
+    EXPECT_EQ(121, stored.getStep(21));
+    EXPECT_EQ(11, stored.getStep(22));
+    EXPECT_EQ(21, stored.getStep(23));
+}
+
 TEST_F(AutoseqEditorTest, CancelAfterAPortChangeLeavesTheRecord)
 {
     const TDefAutoSeq original = withSteps(2);
@@ -251,10 +290,7 @@
 TEST_F(AutoseqEditorTest, EditTestOpensTheTestOfTheCurrentRow)
 {
     auto editor = open(TDefAutoSeq());
-    editor->cbFilterType->setCurrentIndex(2); // "Energy": tests 2, 12, 22, ...
-    // The change handler is called directly after the index is set, so the list is refiltered
-    // before the checks.
-    editor->cbFilterTypeChange();
+    filterTests(*editor, 2); // "Energy": tests 2, 12, 22, ...
     // The fifteen Energy tests are indexes 1, 11, ..., 141; display row 2 holds index 11, Test No.
     // 12.
     ASSERT_EQ(15, editor->sgInstr->getDispLstSize());
@@ -297,8 +333,7 @@
 {
     {
         auto editor = open(TDefAutoSeq());
-        editor->cbFilterType->setCurrentIndex(6);
-        editor->cbFilterTypeChange();
+        filterTests(*editor, 6);
         editor->btnCancelClick();
     }
     // Even Cancel stores the filter index, under FILTER_TESTTYPE in the DefiraAutoseqEditor
@@ -330,6 +365,20 @@
     EXPECT_EQ("147", editor->sgInstr->Cells(0, 1).toStdString());
 }
 
+TEST_F(AutoseqEditorTest, AddFromASortedListTakesTheTestShown)
+{
+    auto editor = open(withSteps(2));
+    // Sorted by another column first, then twice by Test No.: 147, 146, 145, ...
+    editor->sgInstrHeaderClick(4);
+    editor->sgInstrHeaderClick(0);
+    editor->sgInstrHeaderClick(0);
+    ASSERT_EQ("145", editor->sgInstr->Cells(0, 3).toStdString());
+    selectTests(*editor, 3, 1);
+    editor->tbAddTestClick();
+    EXPECT_EQ((testersteps::StepList{100, 101, 144}), editor->steps());
+    EXPECT_EQ("145", editor->sgAutoSeq->Cells(1, 3).toStdString());
+}
+
 TEST_F(AutoseqEditorTest, ThePrintHasTitleAndPortLinesAndNoChannels)
 {
     // Three steps and two titles; the port is left at its default of 3, and number 7 appears in
@@ -357,6 +406,20 @@
     dialogs.verify();
     ASSERT_FALSE(installed->printer().pages().empty());
     EXPECT_EQ("KV480 Defira Autosequence #7", installed->printer().pages()[0].texts[0].text);
+}
+
+TEST_F(AutoseqEditorTest, ADropFromAFilteredListInsertsTheTestsShown)
+{
+    auto editor = open(withSteps(2));
+    editor->resize(795, 590);
+    QApplication::processEvents();
+    filterTests(*editor, 6); // "Pacer Load": display rows 2, 3, 4 hold test indexes 15, 25, 35
+    selectTests(*editor, 2, 3);
+    const QPoint firstStep = editor->sgAutoSeq->CellRect(1, 1).center();
+    ASSERT_TRUE(editor->sgAutoSeqDragOver(editor->sgInstr, firstStep));
+    editor->sgAutoSeqDragDrop(editor->sgInstr, firstStep);
+    EXPECT_EQ((testersteps::StepList{15, 25, 35, 100, 101}), editor->steps());
+    EXPECT_EQ("16", editor->sgAutoSeq->Cells(1, 1).toStdString());
 }
 
 TEST_F(AutoseqEditorTest, DropsInsertAndMoveAnyStep)
